When the parent's scan fails to end the stopped child daemon, the hung-child test reports the failure but leaves that child frozen on the machine. A stopped process neither exits by itself nor acts on SIGTERM, so it can outlive the run. The test should end the child itself if it is still stopped when the test finishes, without signalling a process that has already ended.

The test sends SIGSTOP to the child and then relies on the parent's scan to kill it. That works while the scan behaves, but the test exists for the case where it does not. The wait for the "appears hung! Killing it hard." line sits in an EXPECT_TRUE, so when the line does not come within 90000 ms the failure is recorded and the test runs on to its end. From the SIGSTOP onwards, these lines make no provision for a child that the scan left alone.

A stopped process is a worse leftover than an ordinary one. It runs no code, so it cannot notice that its parent has gone, and a SIGTERM stays pending until something continues it. The daemon fixture may do some cleaning up when it is destroyed. I still have to check how far that reaches, but a polite shutdown would probably not end a frozen grandchild. Since the test does the freezing, it should also own the cleanup.

I want a small guard object, EndIfStillStopped, created right after the SIGSTOP has succeeded. A plain kill at the bottom of the test would cover only the path that reaches the bottom, whereas a destructor also runs after a failed ASSERT or an exception. The guard should not kill unconditionally, though. On the good path the child has been killed and probably reaped by then, so its pid may belong to another process. process_state already reads the state letter from /proc, so the destructor sends SIGKILL only when that letter is 'T', the letter of a stopped process. The alternative is a flag that the test clears once it sees the exit in the log, but such a flag depends on the same log lines whose absence is the failure. SIGKILL is the right signal because it ends a stopped process without a SIGCONT first.

Take child pid 4321. If the scan misses it, /proc still shows 'T' at the end. Under the present lines nothing here signals 4321 and it stays frozen; with the guard it receives SIGKILL. If the scan works, process_state(4321) gives '?' once the process is reaped, or 'Z' if it is dead but not yet reaped, and the guard does nothing. If the scan's SIGKILL has been sent but the letter still reads 'T' for a moment, a second SIGKILL does no harm. A process that has since taken over the pid would have to be stopped itself to be hit, which is very unlikely.

The parent is already in scope when the guard is created, so the guard is destroyed first and the parent is still there to reap the child. The kill also comes after every check in the body, so it cannot produce a log line that makes a failed expectation pass. The guard is not copyable, because one process needs one owner. The existing expectations stay as they are and already pin down the good path. The failing path could be tried by hand with a parent whose scan is disabled, looking afterwards for a process in state 'T'.

@@ -36,6 +36,26 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Ends a process that the test stopped, if it is still stopped when this object goes. Such a
+// process never exits by itself and leaves a SIGTERM pending, so a scan that failed to end it
+// would leave it behind for good.
+//
+// The state is read first: 'T' is a stopped process. One that has ended gives '?' or 'Z' and is
+// not signalled, as its pid may soon name another process.
+class EndIfStillStopped {
+ public:
+  explicit EndIfStillStopped(int pid) : pid_(pid) {}
+  ~EndIfStillStopped() {
+    // SIGKILL ends a stopped process without a SIGCONT before it.
+    if (process_state(pid_) == 'T') ::kill(pid_, SIGKILL);
+  }
+  EndIfStillStopped(const EndIfStillStopped&) = delete;
+  EndIfStillStopped& operator=(const EndIfStillStopped&) = delete;
+
+ private:
+  const int pid_;
+};
+
 TEST(KeepAliveHungChild, TheScanEndsAStoppedChildDaemonAndSparesAQuietOne) {
   quarlo_test::AddressWorld addresses;
   addresses.set("NETWORK_INTERFACE", "127.0.0.1");
@@ -63,6 +83,9 @@
 
   // SIGSTOP freezes the child without ending it, so the parent sees silence and no exit.
   ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  // Destroyed before the parent, which can then still reap the child. It acts only when the scan
+  // did not do its work, and after every check below, so it cannot make one of them pass.
+  const EndIfStillStopped end_child(child);
   // The first scan runs 60 seconds after the parent started.
   EXPECT_TRUE(
       parent.log_has("ERROR: Child pid " + child_text + " appears hung! Killing it hard.", 90000));
